The tests that switch a process-wide in-memory setting, hiding completed tasks or focus mode, put it back only in their final statement. When a check in between fails, the test function returns early and the setting stays on for whatever runs next in the same process. One real failure can then cause others that have nothing to do with it, which makes the output misleading. Those two settings should return to their default whichever way the test function is left. A test should also confirm that an early return restores a switched setting and that an open editor's page hears of it.

The settings behind `statusBarSwitch` and `toolbarToggle` are declared with `SettingStorage::Ephemeral`. The settings store holds such values in memory for the life of the process, addressed by key. A `Setting` object holds no value itself, so destroying it at the end of a test function resets nothing. Whatever was last written under `editor.hideCompletedTasks` or `editor.focusMode` is what the next reader in the process gets.

Both tests know this and end with `setValue(false)`. The weak point is where that call stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and both tests have a check between `setValue(true)` and the final reset. The reset therefore runs when the test passes, and is skipped when one of those checks fails.

Take the status bar switch. It writes true, and then `editor.calls()` is compared with one `settings.update` call carrying true. Suppose a regression sends that call twice. Under the present lines the comparison fails, the function returns, and `editor.hideCompletedTasks` stays true. Any later test in the process that installs `DocStatsPlugin` and expects the default false then fails as well, although nothing is wrong with what it tests. With the restoration tied to scope, the same failing comparison still fails, but the key reads false again once the function has been left.

What I want is a small RAII type, `SharedSwitch`, that owns the `Setting<bool>` and writes the default back in its destructor. A failed check leaves by an ordinary return, so local objects are still destroyed. The two tests need the same declaration and the same way back, so one type in the anonymous namespace replaces both the repeated constructor arguments and the trailing resets. It still creates a separate `Setting` object from a key. That matters because the docs statistics test makes a point of the key, and not the object, connecting the two sides.

A `cleanup()` slot would also run after a failure, but it would have to list each switched key far away from the test that switches it, and the next such test could easily forget to add its own. A scope guard written out in each test would work too, yet it leaves a second statement to remember next to the declaration. With `SharedSwitch`, obtaining the switch is already enough to have it undone.

I restore `defaultValue()` and do not remember the value found at construction. The present resets also write false, and false is the default both settings are declared with. If some other code had left the key on, restoring a remembered value would carry that state forward, while writing the default ends it. Copying and moving are disabled, because a second object would write the default back at a moment nobody expects.

Destruction order deserves a look, since the write in the destructor notifies observers. In both tests `editor` has to exist before the switch, because its recorded scripts are cleared just above the declaration. The switch is therefore destroyed first, and its last notification reaches a live editor, as it does today. In the modes test, `later` is created after the switch, so it is now gone before the focus mode is reset, whereas today it is still alive at that point. This relies on a destroyed editor having ended its subscriptions, which `SettingsSyncPlugin` probably does in its destructor. No check follows the reset in either test, so the extra page call at the end is not compared with anything.

A switch that was never turned on, or that was turned off again, costs nothing. The store's `write` returns when the value is unchanged, so the destructor then notifies nobody. The modes test already depends on this rule where it sets false on a key that is false and expects `editor.calls()` to be empty.

The helper exists for the failing path, which a passing run of the two tests does not exercise, so it needs a test of its own. I use `editor.typewriterMode`, with a lambda that creates the switch, turns it on and returns as soon as the setting reads true. After the call, the setting must read false. The open editor must have received exactly two `settings.update` calls, first with true and then with false. If the destructor did not write, the value would stay true and the second call would be missing. If the switch did not reach the setting at all, the lambda would run on into `QFAIL`.

The comment at the top of the file says that tests which switch a shared setting set it back at the end. That describes the very habit that fails here, so it has to name `SharedSwitch` and say that the way back also holds when a check fails. The comments beside the status bar switch need the same care: the remark about the explicit reset goes away together with the reset.

@@ -4,7 +4,8 @@
  * the page become plugin properties and change signals, while settings and editor actions become
  * page calls. The tests compare exact lists and signal counts, so a superfluous call or signal
  * fails as surely as a missing one. Settings are tied together by their key and outlive one
- * editor, so tests that switch a shared one set it back at the end.
+ * editor, so tests that switch a shared one do it through a SharedSwitch, which sets it back even
+ * when a check fails on the way.
  */
 #include "MarkloomTestSupport/FakeEditor.h"
 
@@ -45,6 +46,25 @@
         array.append(QJsonObject{{"key", key}, {"value", value}});
     return array;
 }
+
+// Switches an in-memory setting that every editor of the process shares, and sets it back to its
+// default when the scope ends. A failed check returns from the test function at once, so a reset
+// written as the last statement would be skipped and the value would leak into later tests.
+class SharedSwitch {
+public:
+    // Makes a Setting object of its own, as the status bar and the toolbar have theirs.
+    explicit SharedSwitch(const QString &key)
+        : m_setting(key, false, std::nullopt, {}, SettingStorage::Ephemeral)
+    {
+    }
+    ~SharedSwitch() { m_setting.setValue(m_setting.defaultValue()); }
+    Q_DISABLE_COPY_MOVE(SharedSwitch)
+
+    void setValue(bool value) const { m_setting.setValue(value); }
+
+private:
+    const Setting<bool> m_setting;
+};
 
 // A spell checker that records its state in the user defaults, as the real one does.
 class FakeSpellCheck : public SpellCheckEngine {
@@ -179,15 +199,11 @@
 
         // Any setting of the key (the status bar's switch) reaches the page.
         editor.host->scripts.clear();
-        // A separate Setting object with the plugin's key: the key is what connects the two, not
-        // the object.
-        const Setting<bool> statusBarSwitch(QStringLiteral("editor.hideCompletedTasks"), false, std::nullopt, {},
-                                            SettingStorage::Ephemeral);
+        // It holds a separate Setting object with the plugin's key: the key is what connects the
+        // two, not the object.
+        const SharedSwitch statusBarSwitch(QStringLiteral("editor.hideCompletedTasks"));
         statusBarSwitch.setValue(true);
         QCOMPARE(editor.calls(), (QList<PageCall>{{"settings.update", {records({{"editor.hideCompletedTasks", true}})}}}));
-        // Set back to the default, as the value would otherwise still be there for an editor made
-        // later.
-        statusBarSwitch.setValue(false);
     }
 
     void modesAndCaretSettingsReachThePage()
@@ -207,8 +223,7 @@
 
         // The toolbar's own setting of the key switches every editor; the same value sends nothing.
         editor.host->scripts.clear();
-        const Setting<bool> toolbarToggle(QStringLiteral("editor.focusMode"), false, std::nullopt, {},
-                                          SettingStorage::Ephemeral);
+        const SharedSwitch toolbarToggle(QStringLiteral("editor.focusMode"));
         toolbarToggle.setValue(false);
         QVERIFY(editor.calls().isEmpty());
         toolbarToggle.setValue(true);
@@ -219,7 +234,29 @@
         later.context.install(std::make_shared<SettingsSyncPlugin>());
         later.context.install(std::make_shared<EditorModesPlugin>());
         QCOMPARE(later.context.webViewJSConfig().value("settings").toMap().value("editor.focusMode"), QVariant(true));
-        toolbarToggle.setValue(false);
+    }
+
+    void sharedSwitchIsSetBackOnAnEarlyReturn()
+    {
+        FakeEditor editor;
+        editor.context.install(std::make_shared<SettingsSyncPlugin>());
+        editor.context.install(std::make_shared<EditorModesPlugin>());
+        editor.host->scripts.clear();
+        const Setting<bool> &typewriter = EditorModesPlugin::typewriterMode();
+
+        const auto switchAndReturnEarly = [&] {
+            const SharedSwitch toggle(typewriter.key());
+            toggle.setValue(true);
+            if (typewriter.value())
+                return; // leaves the function as a failed check does
+            QFAIL("the switch did not reach the setting of its key");
+        };
+        switchAndReturnEarly();
+        QCOMPARE(typewriter.value(), false);
+        // The open editor heard of both changes, the way there and the way back.
+        QCOMPARE(editor.calls(),
+                 (QList<PageCall>{{"settings.update", {records({{"editor.typewriterMode", true}})}},
+                                  {"settings.update", {records({{"editor.typewriterMode", false}})}}}));
     }
 
     // Makes one row for each action the program lists, so an action added there is tested without
